When the UID file code blocks on the FIFO, the DataFileKind test should fail with a message, but today it can hang instead. Its direct calls to ReadUidFile and TUidFile have no time limit. The help given to a check that is stuck frees one blocked read open at most. A failed mkfifo also gives no reason. In each of these cases I want a failure that names what waited, or why the FIFO could not be made, and a test that still ends. A hung run tells nobody which call regressed. The existing expectations must stay.

This test exists to catch code that blocks on a FIFO, so it has to survive that very regression and say something useful about it. At present it does so only in part. The check runs through std::async and gets 20 seconds, but ReadUidFile and TUidFile are called directly inside EXPECT_THROW on the test's own thread. If either of them goes back to a plain blocking open, the test never returns and no assertion message is printed.

The recovery for a stuck check is also weaker than its comment suggests. It opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it again. That wakes a thread blocked in an open for reading. If the blocked thread is opening for writing, there is no reader, so the open fails with ENXIO and fd is -1. ASSERT_TRUE(ended) then reports the failure and leaves the function, but the destructor of a future from std::async waits for its thread, so the test hangs there. The same happens when the check gets past a first open and blocks in a second one, because nobody frees it again.

I want one helper that takes a running future, the FIFO's path and a name for the message. It returns true if the work ends within the 20 seconds already used. Otherwise it calls ADD_FAILURE first and only then starts to free the thread. The order matters: if the work is stuck on something other than the FIFO, the helper cannot end it, but the failure has at least been recorded before the wait goes on.

To free the thread, the helper opens the FIFO with O_RDONLY | O_NONBLOCK and keeps that descriptor. Such an open does not need a partner, and it releases a writer that is waiting. While it is held, the O_WRONLY | O_NONBLOCK open finds a reader, so it succeeds and releases a waiting reader. Closing the write end lets that reader see end of file. Repeating the second open every 50 milliseconds until the future is ready covers work that opens the file several times. I considered a single O_RDWR open, but POSIX leaves that undefined for a FIFO. Holding it would also keep a writer present, so a reader would wait for data that never comes.

Take ReadUidFile blocked in an open for reading. Under the present lines the test stops at that EXPECT_THROW for good. With the helper, after 20 seconds the output has "ReadUidFile waited on the FIFO", the thread is released and the test returns. Now take a check blocked in an open for writing. Today fd is -1 and the test hangs after its assertion. With the helper, the read end frees the check and the message is "the check waited on the FIFO".

After such a failure the test returns, as ASSERT_TRUE(ended) does now. Going on would judge results that come only from my releasing the FIFO, and would add misleading failures. When the work ends by itself, the existing expectations apply unchanged: check.get() is still examined in its try block, and both UID file calls must still throw std::runtime_error, now through get() on their futures. I do not require the file's name in the errors of those two calls, because the present expectation establishes it only for the check as a whole.

The helper is a template over the future's result type, so the line that starts the check can stay as it is while the two new futures carry no value. The name string is declared before those futures, so it outlives the threads that read it.

The mkfifo assertion has a smaller gap of the same kind. On a temporary folder whose file system has no FIFOs, it reports only that -1 is not 0. I store errno right after the call, before any assertion machinery can change it, and compare that value with 0. A refusal with EPERM then prints the error number together with its strerror text, while a successful call still compares 0 with 0.

@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `work`, which opens `fifo`, ends by itself in time. Otherwise
+// reports that `what` waited, and then lets its blocked opens go, one after
+// the other, so that the test can end.
+template <typename T>
+bool EndsByItself(const std::future<T>& work, const std::filesystem::path& fifo,
+                  const char* what) {
+    if (work.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return true;
+    ADD_FAILURE() << what << " waited on the FIFO";
+    // The reading end frees a blocked writer and lets the writing end open;
+    // that one frees a blocked reader, which finds the end of the file.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    } while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    if (readEnd >= 0)
+        ::close(readEnd);
+    return false;
+}
+
+} // namespace
 
 TEST(DataFileKind, FifoInPlaceOfTheUidFileDoesNotHoldTheCheck) {
     ScopedCodePage cp("windows-1252");
@@ -27,7 +56,8 @@
                                 100}});
     TempDir dir;
     const auto fifo = dir / "UIDs3.dat";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     FakeTaskHost host;
     TAcnt a;
     a.Protocol = u"POP3";
@@ -43,14 +73,8 @@
     ctx.Host = &host;
 
     auto check = std::async(std::launch::async, [&] { return CheckPOP3(ctx, 0); });
-    const bool ended = check.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!ended) {
-        // Let the blocked open go, so that the test can end and report.
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ASSERT_TRUE(ended) << "the check waited on the FIFO";
+    if (!EndsByItself(check, fifo, "the check"))
+        return;
     try {
         check.get();
         ADD_FAILURE() << "a FIFO was taken for the UID file";
@@ -62,6 +86,12 @@
 
     // The same for the file's readers and its appender on their own.
     const std::u16string name = Utf8ToWide(fifo.string());
-    EXPECT_THROW(ReadUidFile(name), std::runtime_error);
-    EXPECT_THROW(TUidFile{name}, std::runtime_error);
+    auto reading = std::async(std::launch::async, [&] { ReadUidFile(name); });
+    if (!EndsByItself(reading, fifo, "ReadUidFile"))
+        return;
+    EXPECT_THROW(reading.get(), std::runtime_error);
+    auto appending = std::async(std::launch::async, [&] { TUidFile{name}; });
+    if (!EndsByItself(appending, fifo, "TUidFile"))
+        return;
+    EXPECT_THROW(appending.get(), std::runtime_error);
 }
